The tests of the archive browser and the About box mostly stop at a first successful use. Please extend them to cover opening an archive a second time, having two archives listed and unpacking the one on show, dropping a file that is no archive, and giving "about" again with the box closed by Escape, Enter or its own button. The check that "unarc" on a book page unpacks nothing should also stop depending on one guessed folder name. Regressions in these everyday steps would otherwise pass unnoticed. The program itself must not change.

The present tests follow one archive from its link to the folder box and open the About box once. The program promises more than that. The archive browser is meant to reuse a listing for the rest of the run, to unpack the archive whose listing the pane shows, and to send errors to the message dialog while showing nothing. The About box is made once and shown again on demand, and its buttons, Escape and Enter close it. None of this is pinned in the lines I am about to change, so I want cases for it.

The weakest existing check comes after the return to page.htm. It gives "unarc", compares the message, and then asserts that out + "/data1.rar" does not exist. That negative check only works if a second unpacking would really be called data1.rar. If the program chose another free name, such as "data (2).rar", the files would be unpacked by mistake and this check would still pass.

I fix that by comparing the whole folder. TreeOf from the archive test support lists every file and folder below a root in sorted order, so I take TreeOf(out) just before the command and compare it with TreeOf(out) just after. With the fixture's archive unpacked, the list holds data.rar/, data.rar/b.txt, data.rar/Папка/ and data.rar/Папка/файл.txt. A stray "data (2).rar/" makes the two lists differ under the new check, whatever name is picked. The data1.rar assertion stays, since it costs nothing and names the expected form of the mistake.

The next gap is which archive a listing belongs to. The test on the link only compares the start of the page's path with ListingDir(). ArchiveOfPage answers the question directly, so I add a small fixture helper, listedArchive(), that returns the file name of the archive behind the page in the pane. It gives "data.rar" right after the link and an empty string on page.htm. I compare file names rather than full paths because the browser keeps a resolved path, which may be spelled differently from the one in the temporary folder.

For reuse I want two archives, because with a single one a test cannot tell "the archive shown" from "the only archive known". The new case writes other.rar with one file, c.txt containing "sea", beside data.rar. It opens data.rar through the link and other.rar through a drop. At that point ListingPages() should hold two main pages, and "unarc" should produce other.rar/c.txt without creating a data.rar folder in out.

Then the same case drops data.rar. The page in the pane must be the one the link showed at the start, and ListingPages() must equal the list taken before. If the browser built a second listing for data.rar, the list would grow to three entries and the comparison would fail. A final "unarc" must write "bee" to data.rar/b.txt, which shows that the target follows the pane and not the archive opened for the first time most recently.

I use the exact spelling data.rar for that second opening. The existing drop test already covers a name in capitals, and mixing the two questions would make a failure harder to read.

The failure case drops a broken.rar whose bytes are plain text. I assert that some message arrives, that the current page is unchanged and that the archive flag stays down. I do not pin the wording, because the text of that error is the archive reader's business and not the window's. After clearing messages, "unarc" must give its usual explanation and leave out uncreated. Dropping data.rar afterwards must still show a listing, so a failed attempt cannot leave the browser stuck in its working state.

The "unarc" command and its explanation now appear in several tests, so I put them into unarc() and noListing() on the fixture and use them in the existing tests as well. The command, its arguments and the expected Russian text are the same as today. Only the place where they are spelled out moves, and a change of the text then has to be followed in one line.

The About test queues a lambda before the command, because the command returns only after the modal box is closed. Opening the box several times with different ways to close it would repeat that arrangement each time. I therefore move it into showAbout(), which takes the closing action as a parameter. The helper returns true only when the box was visible and modal beforehand and the action itself left it hidden.

One edge case matters in that helper. If Escape stopped closing the box, the modal loop would never end and the test run would hang instead of failing. So after recording the result the helper closes a box that is still visible. The command returns, showAbout() yields false, and the failing line tells which way of closing is broken.

The new About case closes the box with Escape, then with Return, then with a press on its button, and finally checks that form->About() is still the same pointer. The button is at 10, 10 and its picture is 40 by 20 pixels, so the press goes to 30, 20, the centre. I send a pointer move to that point first, as a real mouse would. Key presses go straight to the box with sendEvent, which avoids depending on which window has the focus.

The existing About test keeps its meaning. It still proves that nothing is made without About.txt, that the box is shown modally, that it measures 240 by 160 and that it ends up hidden while the form keeps it. The description file moves into writeAbout() because two tests now need it. A plain close() remains the closing action there, and showAbout() additionally requires that close() hides the box at once, which probably holds for any QDialog.

I considered putting the second opening and the closing keys into the existing tests instead. The link test is already a chain in which each step depends on the one before, and making it longer would hide which promise is broken. Separate cases start from a fresh book and a fresh window each time, which costs a little start-up but keeps failures readable. The additions need only QKeyEvent and std::function as new includes, and everything else comes from declarations the tests already use.

@@ -1,11 +1,14 @@
-// The archive browser and the About box as the skinned window uses them: drops and links,
-// "unarc", a close asked for during an unpacking, the "about" command.
+// The archive browser and the About box as the skinned window uses them: drops and links, a
+// listing shown again, a file that is no archive, "unarc", a close asked for during an unpacking,
+// the "about" command and the ways to close its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "ArchiveTestSupport.h"
 #include "BookFixture.h"
@@ -73,6 +76,47 @@
 
     THtmlViewer* viewer() { return form->Frame()->CurrentViewer(); }
 
+    void unarc() { form->DispatchCommand("unarc", "", 0, ekButton, true); }
+    // The answer to "unarc" on a page that belongs to no listing.
+    static QStringList noListing() { return {QStringLiteral("Выберите файл для распаковки.")}; }
+    // The file name of the archive whose listing the pane shows; empty on any other page.
+    QString listedArchive()
+    {
+        return QFileInfo(form->Archives().ArchiveOfPage(viewer()->currentFile())).fileName();
+    }
+
+    // A box with one button of 40 by 20 pixels at 10, 10.
+    void writeAbout()
+    {
+        write(book.bookFolder + "/About.txt",
+              TCodePage::fromUnicode(QStringLiteral("picture=fon2.bmp\r\nbutton vx=10;vy=10;fn1=b_up.bmp;fn2=b_mv.bmp;hint=Закрыть;wav=no\r\n")));
+    }
+    // Gives the "about" command and runs closeBox on the open box. True when the box was shown
+    // modally and closeBox closed it. The command returns only after the modal box is closed, so
+    // the look at the box and its closing are queued beforehand.
+    bool showAbout(const std::function<void(TAboutForm*)>& closeBox)
+    {
+        bool shownAndClosed = false;
+        QTimer::singleShot(0, form.get(), [this, &closeBox, &shownAndClosed] {
+            TAboutForm* about = form->About();
+            if (!about)
+                return;
+            const bool shownModally = about->isVisible() && about->isModal();
+            closeBox(about);
+            shownAndClosed = shownModally && !about->isVisible();
+            // A box left open would hang the test instead of failing it.
+            if (about->isVisible())
+                about->close();
+        });
+        form->DispatchCommand("about", "", 0, ekButton, true);
+        return shownAndClosed;
+    }
+    static void pressKey(TAboutForm* about, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(about, &press);
+    }
+
     BookFixture book;
     QString out;
     // Declared after book and therefore destroyed before it, while the book's folders are still
@@ -83,8 +127,8 @@
 
 TEST_F(ArchiveBook, UnarcWithoutAListingExplainsItself)
 {
-    form->DispatchCommand("unarc", "", 0, ekButton, true);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Выберите файл для распаковки.")});
+    unarc();
+    EXPECT_EQ(messages, noListing());
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -97,6 +141,7 @@
     const QByteArray listing = form->Archives().ListingDir();
     // DOS paths ignore case, so both sides are lowered before they are compared.
     EXPECT_TRUE(TCodePage::lowerCase(viewer()->currentFile()).startsWith(TCodePage::lowerCase(listing)));
+    EXPECT_EQ(listedArchive(), QStringLiteral("data.rar"));
 
     // A file of the listing not unpacked yet: the archive is unpacked beside the pages.
     form->Frame()->HandleLinkClick(viewer(), "", "b.txt");
@@ -104,7 +149,7 @@
     EXPECT_TRUE(viewer()->currentFile().endsWith("b.txt"));
     EXPECT_TRUE(form->Frame()->IsArchiveView()) << "the unpacked file lies in the listing folder";
 
-    form->DispatchCommand("unarc", "", 0, ekButton, true);
+    unarc();
     // The files go into a folder named after the archive, and the backslash in the stored name
     // becomes a real subfolder.
     EXPECT_EQ(ReadBytes(out + "/data.rar/Папка/файл.txt"), QByteArray("из архива"));
@@ -113,10 +158,56 @@
     // Back on the book's own page the flag is down: "unarc" unpacks nothing.
     form->Frame()->OpenPage(ProcessPaths().programDirectory + "page.htm");
     EXPECT_FALSE(form->Frame()->IsArchiveView());
-    form->DispatchCommand("unarc", "", 0, ekButton, true);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Выберите файл для распаковки.")});
-    // data.rar is already there, so a second unpacking would show up under a new name.
+    EXPECT_TRUE(listedArchive().isEmpty());
+    const QStringList unpacked = TreeOf(out);
+    unarc();
+    EXPECT_EQ(messages, noListing());
+    // data.rar is already there, so a second unpacking would show up under a new name. The whole
+    // folder is compared too, so that the check holds whatever that name is.
     EXPECT_FALSE(QFileInfo::exists(out + "/data1.rar"));
+    EXPECT_EQ(TreeOf(out), unpacked);
+}
+
+// Two archives, so that "the archive shown" differs from "the only archive known".
+TEST_F(ArchiveBook, AListingIsShownAgainAndUnarcTakesTheArchiveShown)
+{
+    ASSERT_TRUE(WriteBytes(book.bookFolder + "/files/other.rar",
+                           TRar4Writer::Archive({File(QStringLiteral("c.txt"), "sea")})));
+    ASSERT_TRUE(form->Frame()->HandleLinkClick(viewer(), "", "files/data.rar"));
+    const QByteArray mainPage = viewer()->currentFile();
+    form->OpenDroppedFile(book.bookFolder + "/files/other.rar");
+    EXPECT_EQ(listedArchive(), QStringLiteral("other.rar"));
+    const QList<QByteArray> built = form->Archives().ListingPages();
+    EXPECT_EQ(built.size(), 2);
+    unarc();
+    EXPECT_EQ(ReadBytes(out + "/other.rar/c.txt"), QByteArray("sea"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/data.rar"));
+
+    // The first archive again, dropped this time: the page built for the link comes back.
+    form->OpenDroppedFile(book.bookFolder + "/files/data.rar");
+    EXPECT_EQ(viewer()->currentFile(), mainPage);
+    EXPECT_EQ(form->Archives().ListingPages(), built);
+    unarc();
+    EXPECT_EQ(ReadBytes(out + "/data.rar/b.txt"), QByteArray("bee"));
+}
+
+TEST_F(ArchiveBook, AFileThatIsNoArchiveIsReportedAndThePageStays)
+{
+    const QByteArray page = viewer()->currentFile();
+    ASSERT_TRUE(WriteBytes(book.bookFolder + "/files/broken.rar", "plain text, no archive"));
+    form->OpenDroppedFile(book.bookFolder + "/files/broken.rar");
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(viewer()->currentFile(), page);
+    EXPECT_FALSE(form->Frame()->IsArchiveView());
+
+    messages.clear();
+    unarc();
+    EXPECT_EQ(messages, noListing());
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The failure leaves the browser usable.
+    form->OpenDroppedFile(book.bookFolder + "/files/data.rar");
+    EXPECT_TRUE(form->Frame()->IsArchiveView());
 }
 
 TEST_F(ArchiveBook, ADroppedArchiveIsListedAndACloseDuringUnpackingWaits)
@@ -146,7 +237,7 @@
     // The timer fires once events are processed. Nothing does so before the command below, so the
     // close lands in the middle of the unpacking.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    form->DispatchCommand("unarc", "", 0, ekButton, true);
+    unarc();
     // True is the close that came during the work and was put off; false is the one repeated
     // afterwards, before DispatchCommand returned.
     EXPECT_EQ(workingAtClose, (QList<bool>{true, false})) << "the close came again once the unpacking ended";
@@ -159,23 +250,26 @@
     form->DispatchCommand("about", "", 0, ekButton, true);
     EXPECT_EQ(form->About(), nullptr);
 
-    write(book.bookFolder + "/About.txt",
-          TCodePage::fromUnicode(QStringLiteral("picture=fon2.bmp\r\nbutton vx=10;vy=10;fn1=b_up.bmp;fn2=b_mv.bmp;hint=Закрыть;wav=no\r\n")));
-    bool shownModally = false;
-    // The command returns only after the modal box is closed, so the look at the box and its
-    // closing must be queued beforehand. Visibility has to be read while the box is open, since
-    // the form keeps it, hidden, afterwards.
-    QTimer::singleShot(0, form.get(), [this, &shownModally] {
-        TAboutForm* about = form->About();
-        shownModally = about && about->isVisible() && about->isModal();
-        if (about)
-            about->close();
-    });
-    form->DispatchCommand("about", "", 0, ekButton, true);
+    writeAbout();
+    EXPECT_TRUE(showAbout([](TAboutForm* about) { about->close(); }));
+    // The form keeps the box, hidden, afterwards.
     ASSERT_NE(form->About(), nullptr);
-    EXPECT_TRUE(shownModally);
     EXPECT_EQ(form->About()->size(), QSize(240, 160));
     EXPECT_FALSE(form->About()->isVisible());
 }
 
+TEST_F(ArchiveBook, TheAboutBoxIsMadeOnceAndEscapeEnterOrItsButtonClosesIt)
+{
+    writeAbout();
+    ASSERT_TRUE(showAbout([](TAboutForm* about) { pressKey(about, Qt::Key_Escape); }));
+    TAboutForm* const box = form->About();
+    EXPECT_TRUE(showAbout([](TAboutForm* about) { pressKey(about, Qt::Key_Return); }));
+    EXPECT_TRUE(showAbout([](TAboutForm* about) {
+        // The centre of the button, reached as a mouse reaches it: a move, then the press.
+        about->FormMouseMove(QPoint(30, 20));
+        about->FormMouseDown(QPoint(30, 20));
+    }));
+    EXPECT_EQ(form->About(), box);
+}
+
 }  // namespace
